When a lost connection shared by every user is reopened with Reconectar and the account or password is refused, the login dialog comes back with the old account instead of the one just typed. The first administrator is also logged in without AbrirReservaIdentificadores, which the other logins call, so that login is not prepared for its first save. Make every login take the same steps afterwards, including running the tree hook under the ETAPA_PASTAS stage, and keep the typed account when the dialog asks again. Messages, results and stored settings should stay as they are; repeated caption refreshes are acceptable.

The login is spelled out in four places: Entrar, EntrarComPapel, CriarPrimeiroAdministrador and the loop at the end of Reconectar. Each copies the account into Usuario(), builds the tree through MontarEstrutura and refreshes the caption with Legenda. The copies no longer agree, and both problems in the task come from that.

The first difference is in Reconectar. When the connection is not a user's own role, the method runs its own for loop and declares `QString c = conta, senha;` inside the body. Every turn therefore starts again from the account that was logged in before the connection was lost. PedirEntrada, which the role branch of the same method already uses, is documented as keeping the typed account when it asks again.

Take a session where Usuario().Conta is "ana". The connection is lost, and at the dialog a colleague types "bruno" with a wrong password. Today the warning appears and the next dialog opens with "ana", so a corrected password alone is checked against the wrong account. With the shared loop the second dialog opens with "bruno", and only the password has to be typed again.

The second difference is in CriarPrimeiroAdministrador. Its comment says the new administrator is logged in as the login would do it, but the code authenticates, assigns the user, builds the tree and refreshes the caption without calling AbrirReservaIdentificadores. Entrar, EntrarComPapel and Reconectar all make that call. The account created there is an administrator, so it is one that writes, and its first save probably has to open the reservation connection itself.

A smaller difference concerns TEtapa. Entrar wraps the tree building in a TEtapa for ETAPA_PASTAS, while the other three call MontarEstrutura bare. A login through a server role does the same work, so I see no reason for the stage to depend on how the account was checked.

I could patch each copy: move one variable out of the loop and add one call to the administrator path. That fixes today's symptoms and leaves four sequences free to drift again. I prefer one function, AssumirUsuario, holding what follows a successful login: assign the user, prepare the identifiers, build the tree under its stage and refresh the caption. The class declaration should not change for this, so the function lives in the anonymous namespace and receives the TAmbienteComandosBanco. Legenda then becomes a call to a free MostrarLegenda, so the caption logic is not copied either.

Connecting has the same kind of repetition. TrocarBanco and EntrarNoServidor each fill a TDBanco field by field and hand it the lock-wait listener of the current connection. TrocarBanco and EntrarComPapel each write the four connection settings and call DefinirBanco. BancoComValores and AssumirBanco take over those two steps, both working on the TValoresConexao that TrocarBanco already uses. A login by role passes PapelDaConta(conta) for the connection, but the settings still receive conta.trimmed() and an empty password.

One detail in EntrarComPapel needs care. The values come from `novo`, and `novo` is moved into AssumirBanco. If both happened in one call expression, the order in which the arguments are evaluated could leave `novo` empty before its fields are read. I therefore build the values in a separate statement first.

The order of the hooks in EntrarComPapel also matters. Today GravarConfiguracao runs after the user is assigned and before MontarEstrutura. I call it between AssumirBanco and AssumirUsuario, so the settings are still written before the tree is built and the caption refreshed. Only the assignment and the reservation now come after the write, and the settings being written are already complete by then.

For the first administrator, creation and login become separate steps. The try block covers the creation alone, so invalid data still warns and asks again, and any other failure still shows the error and returns false. Entrar then does the login. If it answers Recusada right after the account was stored, the same text is shown under the same "Erro" title as the EDFalhaAcesso raised today. An EUDadoInvalido raised by the authentication itself would no longer reopen the administrator dialog, which is sensible because the account exists by then.

Reconectar keeps its two different outcomes on failure. On a shared connection, a cancelled dialog or a failed authentication ends in Esvaziar, because the connection is open again and nobody is logged in on it. On a role connection only a cancelled dialog empties the explorer; a failed attempt returns false and leaves the rest alone, since the lost connection is still in place. The condition `!r || !papel` expresses exactly that. The trial connection made before Banco()->Reconectar() moves with its comment into ReabrirConexaoAtual, so a server still away shows its error and no password is asked for.

One side effect is visible to the hooks. On a shared connection, a successful Reconectar now refreshes the caption inside Entrar and again after ReabrirPasta, as the role branch already does. I keep the second refresh because reopening a folder may change the title. A failed authentication likewise refreshes the caption once before Esvaziar. The texts come from the same state functions, so I consider the repetition harmless.

In TrocarBanco the three-way switch on the role login becomes a single comparison: Entrou gives Conectado, and both other values give FalhaConexao, as they do today. The wait cursor is still restored before EntrarComPapel may open a message box, and it still covers the replacement of the connection on the ordinary path.

Tests should pin the dialog first. With "ana" logged in on a shared connection, a LerUsuario hook that types "bruno" with a wrong password must receive "bruno" on its second call, and cancelling there must leave the user at NIVEL_USUARIO_NENHUM. A second test should reconnect successfully and check that MontarEstrutura runs before ReabrirPasta and that the final caption is the usual one. A third should create the first administrator and check the account, the level and the tree hook. The reservation itself can only be observed on a server connection, so that check probably belongs with the server tests.

@@ -43,12 +43,83 @@
 }
 
 const QString LEGENDA = QStringLiteral("Banco de Dados - ");
+const QString IDENTIFICACAO_INVALIDA = QStringLiteral("Identificação do usuário inválida.");
 const QChar CR = QLatin1Char('\r');
 
 void VerificadorAcesso(int nivelExigido)
 {
     if (Usuario().TipoUsuario < nivelExigido)
         throw EUExcecao(MENSAGEM_SEM_PERMISSAO);
+}
+
+// The caption and the status bar, for the database and the user as they are
+// now.
+void MostrarLegenda(const TAmbienteComandosBanco &amb)
+{
+    if (amb.DefinirLegenda)
+        amb.DefinirLegenda(TComandosBanco::LegendaBanco(Config().BancoNome, Banco()->Conectado(), Usuario()));
+    amb.MostrarUsuario(TComandosBanco::TextoStatusUsuario());
+}
+
+// What follows every login, whichever way the account was checked: u becomes
+// the logged-in user, its identifiers are prepared, and the tree and the
+// caption are made for its level.
+void AssumirUsuario(const TAmbienteComandosBanco &amb, const TBUsuario &u)
+{
+    Usuario().Assign(u);
+    AbrirReservaIdentificadores();
+    if (amb.MontarEstrutura) {
+        const TEtapa etapa(ETAPA_PASTAS);
+        amb.MontarEstrutura();
+    }
+    MostrarLegenda(amb);
+}
+
+// A database object with the values of a connection, not yet connected.
+std::unique_ptr<TDBanco> BancoComValores(const TValoresConexao &v)
+{
+    auto novo = std::make_unique<TDBanco>();
+    novo->TipoBanco = v.tipo;
+    novo->FonteDados = v.nome;
+    novo->Conta = v.conta;
+    novo->Senha = v.senha;
+    // Who is told of a wait for another user's lock stays with the
+    // application's connection, whichever database it reaches.
+    novo->DefinirEsperaBloqueio(Banco()->EsperaBloqueio());
+    return novo;
+}
+
+// Makes novo the application-wide connection (the previous one is freed) and
+// v the connection of the settings, which the caller then stores.
+void AssumirBanco(std::unique_ptr<TDBanco> novo, const TValoresConexao &v)
+{
+    TUConfig &c = Config();
+    c.BancoTipo = v.tipo;
+    c.BancoNome = v.nome;
+    c.BancoConta = v.conta;
+    c.BancoSenha = v.senha;
+    DefinirBanco(std::move(novo));
+}
+
+// Opens the application-wide connection again with its own settings; false,
+// the cause shown, when the server cannot be reached.
+bool ReabrirConexaoAtual()
+{
+    try {
+        TCursorEspera espera;
+        // The server is first reached on a connection of its own: while it
+        // is still away the application-wide connection stays as it was (lost,
+        // so that the next command offers "Reconectar" again), never closed
+        // into a plain "not connected".
+        TConfiguracaoBanco configuracao = Banco()->Configuracao();
+        configuracao.Conectado = true;
+        TDBanco::NovaConexao(configuracao).reset();
+        Banco()->Reconectar();
+    } catch (const TExcecao &e) {
+        MostrarErro(e.Mensagem(), Conexao::TITULO);
+        return false;
+    }
+    return true;
 }
 
 std::function<void()> &AoMudarNivel()
@@ -155,9 +226,7 @@
 
 void TComandosBanco::Legenda()
 {
-    if (m_amb.DefinirLegenda)
-        m_amb.DefinirLegenda(LegendaBanco(Config().BancoNome, Banco()->Conectado(), Usuario()));
-    m_amb.MostrarUsuario(TextoStatusUsuario());
+    MostrarLegenda(m_amb);
 }
 
 QString TComandosBanco::TextoStatusUsuario()
@@ -257,14 +326,7 @@
         TCursorEspera espera;
         // The new object is connected and its version read before anything
         // changes; the settings go to the driver as separate fields.
-        auto novo = std::make_unique<TDBanco>();
-        novo->TipoBanco = v.tipo;
-        novo->FonteDados = v.nome;
-        novo->Conta = v.conta;
-        novo->Senha = v.senha;
-        // Who is told of a wait for another user's lock stays with the
-        // application's connection, whichever database it reaches.
-        novo->DefinirEsperaBloqueio(Banco()->EsperaBloqueio());
+        auto novo = BancoComValores(v);
         try {
             novo->Conectar();
         } catch (const TExcecao &e) {
@@ -283,26 +345,15 @@
         // gains them here, once.
         CompletarIndicesListas(*novo);
         AtualizarVisoes(*novo);
-        TUConfig &c = Config();
         if (PapelPorUsuario(*novo)) {
             // The account and password given are the user's own server
             // role's: the server checked them, the user logs in at once, and
             // the settings keep no password.
             espera.Restaurar();
-            switch (EntrarComPapel(std::move(novo), v.conta)) {
-            case TEntrada::Entrou:
-                return TResultado::Conectado;
-            case TEntrada::Recusada:
-            case TEntrada::Falhou:
-                break;
-            }
-            return TResultado::FalhaConexao;
-        }
-        c.BancoTipo = v.tipo;
-        c.BancoNome = v.nome;
-        c.BancoConta = v.conta;
-        c.BancoSenha = v.senha;
-        DefinirBanco(std::move(novo));  // frees the previous connection
+            return EntrarComPapel(std::move(novo), v.conta) == TEntrada::Entrou ? TResultado::Conectado
+                                                                                : TResultado::FalhaConexao;
+        }
+        AssumirBanco(std::move(novo), v);
         Legenda();
         m_amb.GravarConfiguracao();
     }
@@ -359,13 +410,7 @@
             return false;
         }
         try {
-            std::unique_ptr<TDUsuario> armazenador = Banco()->CriarArmazenadorUsuario();
-            std::unique_ptr<TBUsuario> u = armazenador->CriarPrimeiroAdministrador(conta, senha);
-            // The new administrator is logged in as the login would.
-            u = armazenador->Autenticar(conta, senha);
-            if (!u)
-                throw EDFalhaAcesso(QStringLiteral("Identificação do usuário inválida."));
-            Usuario().Assign(*u);
+            Banco()->CriarArmazenadorUsuario()->CriarPrimeiroAdministrador(conta, senha);
         } catch (const EUDadoInvalido &e) {
             MostrarAviso(e.Mensagem(), TITULO_PRIMEIRO_ADMINISTRADOR);
             continue;
@@ -374,10 +419,13 @@
             Legenda();
             return false;
         }
-        if (m_amb.MontarEstrutura)
-            m_amb.MontarEstrutura();
-        Legenda();
-        return true;
+        // The account is stored: its administrator logs in as any user does.
+        const TEntrada entrada = Entrar(conta, senha);
+        if (entrada == TEntrada::Recusada) {
+            MostrarErro(IDENTIFICACAO_INVALIDA, QStringLiteral("Erro"));
+            Legenda();
+        }
+        return entrada == TEntrada::Entrou;
     }
 }
 
@@ -396,12 +444,7 @@
     if (conta.trimmed().isEmpty())
         return TEntrada::Recusada;
     const TUConfig &c = Config();
-    auto novo = std::make_unique<TDBanco>();
-    novo->TipoBanco = c.BancoTipo;
-    novo->FonteDados = c.BancoNome;
-    novo->Conta = PapelDaConta(conta);
-    novo->Senha = senha;
-    novo->DefinirEsperaBloqueio(Banco()->EsperaBloqueio());
+    auto novo = BancoComValores(TValoresConexao{c.BancoTipo, c.BancoNome, PapelDaConta(conta), senha});
     try {
         TCursorEspera espera;
         novo->Conectar();
@@ -451,18 +494,10 @@
     }
     // Only now does anything change: the connection, the user, the
     // settings (the account, never the password).
-    TUConfig &c = Config();
-    c.BancoTipo = novo->TipoBanco;
-    c.BancoNome = novo->FonteDados;
-    c.BancoConta = conta.trimmed();
-    c.BancoSenha.clear();
-    DefinirBanco(std::move(novo));
-    Usuario().Assign(*u);
-    AbrirReservaIdentificadores();
+    const TValoresConexao valores{novo->TipoBanco, novo->FonteDados, conta.trimmed(), QString()};
+    AssumirBanco(std::move(novo), valores);
     m_amb.GravarConfiguracao();
-    if (m_amb.MontarEstrutura)
-        m_amb.MontarEstrutura();
-    Legenda();
+    AssumirUsuario(m_amb, *u);
     AvisarConexao(*Banco());
     return TEntrada::Entrou;
 }
@@ -513,7 +548,7 @@
         case TEntrada::Falhou:
             return false;
         case TEntrada::Recusada:
-            MostrarAviso(QStringLiteral("Identificação do usuário inválida."), QStringLiteral("Conectar Usuário"));
+            MostrarAviso(IDENTIFICACAO_INVALIDA, QStringLiteral("Conectar Usuário"));
             continue;
         }
     }
@@ -533,75 +568,35 @@
     }
     if (!u)
         return TEntrada::Recusada;
-    Usuario().Assign(*u);
-    AbrirReservaIdentificadores();
-    if (m_amb.MontarEstrutura) {
-        const TEtapa etapa(ETAPA_PASTAS);
-        m_amb.MontarEstrutura();
-    }
+    AssumirUsuario(m_amb, *u);
+    return TEntrada::Entrou;
+}
+
+bool TComandosBanco::Reconectar()
+{
+    const QString conta = Usuario().Conta;
+    // Where the connection is the user's own, asking the password is opening
+    // it again: while the server is still away the lost one stays. A
+    // connection shared by every user is opened first, and the user then
+    // logs in on it.
+    const bool papel = PapelPorUsuario(*Banco());
+    if (!papel && !ReabrirConexaoAtual())
+        return false;
+    const auto r = PedirEntrada(conta, [this, papel](const QString &c, const QString &s) {
+        return papel ? EntrarNoServidor(c, s) : Entrar(c, s);
+    });
+    if (!r.value_or(false)) {
+        // Cancelled, or a shared connection open again without a login:
+        // nobody is logged in. A failure to open the user's own connection
+        // changes nothing.
+        if (!r || !papel)
+            Esvaziar();
+        return false;
+    }
+    if (m_amb.ReabrirPasta)
+        m_amb.ReabrirPasta();
     Legenda();
-    return TEntrada::Entrou;
-}
-
-bool TComandosBanco::Reconectar()
-{
-    const QString conta = Usuario().Conta;
-    if (PapelPorUsuario(*Banco())) {
-        // The connection is the user's own: asking the password is opening
-        // it again. While the server is still away the lost one stays.
-        const auto r = PedirEntrada(conta, [this](const QString &c, const QString &s) { return EntrarNoServidor(c, s); });
-        if (!r) {
-            Esvaziar();
-            return false;
-        }
-        if (*r) {
-            if (m_amb.ReabrirPasta)
-                m_amb.ReabrirPasta();
-            Legenda();
-        }
-        return *r;
-    }
-    try {
-        TCursorEspera espera;
-        // The server is first reached on a connection of its own: while it
-        // is still away the application-wide connection stays as it was (lost,
-        // so that the next command offers "Reconectar" again), never closed
-        // into a plain "not connected".
-        TConfiguracaoBanco configuracao = Banco()->Configuracao();
-        configuracao.Conectado = true;
-        TDBanco::NovaConexao(configuracao).reset();
-        Banco()->Reconectar();
-    } catch (const TExcecao &e) {
-        MostrarErro(e.Mensagem(), Conexao::TITULO);
-        return false;
-    }
-    for (;;) {
-        QString c = conta, senha;
-        if (!m_amb.LerUsuario(c, senha)) {
-            Esvaziar();
-            return false;
-        }
-        std::unique_ptr<TBUsuario> u;
-        try {
-            u = Banco()->CriarArmazenadorUsuario()->Autenticar(c, senha);
-        } catch (const TExcecao &e) {
-            MostrarErro(e.Mensagem(), QStringLiteral("Erro"));
-            Esvaziar();
-            return false;
-        }
-        if (!u) {
-            MostrarAviso(QStringLiteral("Identificação do usuário inválida."), QStringLiteral("Conectar Usuário"));
-            continue;
-        }
-        Usuario().Assign(*u);
-        AbrirReservaIdentificadores();
-        if (m_amb.MontarEstrutura)
-            m_amb.MontarEstrutura();
-        if (m_amb.ReabrirPasta)
-            m_amb.ReabrirPasta();
-        Legenda();
-        return true;
-    }
+    return true;
 }
 
 void TComandosBanco::DesconectarUsuario()
